The file tests in this suite judge a write by the text that can be read back afterwards. A file needlessly rewritten with the same content therefore passes, although avoiding that work is the point of writeTextFileIfChanged, of dropped worker writes, and of copying or moving a file onto itself. Sharing files by hard link through linkTree and linkOrCopyFile has no case here either. Please make the tests fail when such a file, or the target of a failed copy, is replaced or rewritten, and cover sharing, including the fallback to a plain copy. Saving relies on these shortcuts to stay fast.

The functions exercised here contain several shortcuts whose only value is speed. writeTextFileIfChanged exists because replacing a file by a rename can hold the caller up under load, and linkOrCopyFile exists so that a working copy costs a directory entry per file instead of its bytes. If one of these shortcuts stops working, the content on disk stays correct and only the time goes up.

That is the kind of regression the present checks cannot notice. After moving or copying 0001.png onto itself, the test reads "drawing" back and checks that nothing was left beside it. After a worker's write, the ticket test compares the lines of data.txt with the expected word. Both checks hold just as well if the file was written again with the same content.

A concrete example is atomic.txt, which holds "two\n" after the second atomic write. Suppose writeTextFileIfChanged lost its comparison and always replaced the file. Calling it with "two\n" would still return true, and readTextFile would still give a list with the single line "two". A check built in the present style would pass, while every unchanged description file would pay for a rename again.

What tells the two situations apart is the identity of the file, not its text. Utils.h already declares FileStamp with the device, inode, size and time of last write, and it has a defaulted equality operator. I fill one from lstat in a small helper, stampOf, so the tests compare the same four properties that the program uses to recognise a file.

A stamp taken right after a write has one weakness. File times advance in coarse steps on many systems, so an in-place rewrite of the same length could fall into the same step and keep all four values. agedStamp therefore dates the file an hour back before it takes the stamp. A rewrite in place then moves the time to now, and a replacement by rename brings another inode, because the new file exists beside the old one before it takes the name.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the disk, the load and the sanitizer build, so it would either fail at random or be too loose to catch anything. Comparing stamps gives the same answer on every run and names the case that did the extra work.

For writeTextFileIfChanged I want both directions. With "two\n" the stamp of atomic.txt has to stay equal, so a rewrite that passes a content check now fails. With "TWO\n", which is also four bytes long, the stamp has to differ and the bytes have to be the new ones. The equal length matters, because a shortcut that compared only sizes would otherwise look correct. A file that does not exist yet has to be created as well.

In the test that moves and copies a file onto itself, the stamp is taken after "drawing" is written and compared after the operation. The header promises that such a call changes nothing, so this holds for the plain path and for the spellings with "/./" and "//". The failed copy gets the same comparison for to.png: its content is already checked, but a target that was moved away and restored from a copy would read "old" too.

The ticket test needs one more piece of information per case, because the expected word alone no longer says whether the worker wrote. I give each case a writes flag. It is true for "nothing in between" and for "a write of another path", and false where a later request for the same path overtakes the worker.

The flag also allows a case that the text could never decide. If the UI writes "worker" itself after the ticket was taken, the worker's own "worker" is outdated and has to be dropped. Reading the file gives "worker" whether it was dropped or not, so only the stamp shows the difference. After the loop I add the remaining situation: the ticket is still current, but the file already holds "same", and again the file must stay as it is.

Sharing gets two tests of its own. The first builds a small tree, shares it with linkTree, and expects each taken file to have the same stamp under both names, which is only possible when no bytes were copied. Expecting hard links is safe in these folders, since the failed copy test already asserts that link succeeds in a folder from freshDir. A file refused by the filter must be absent.

The same test then joins the two shortcuts. Writing the text that data.txt already holds must keep it shared, and writing "edited" must give the working copy a file of its own while the source keeps its bytes and its stamp. This matters because sharing is only safe as long as no file is written in place, and the drawing next to it must remain shared.

The second test looks at linkOrCopyFile for a single file. Both targets exist beforehand with longer content, so a target that was not replaced whole would show a tail. The first call must report HardLink. For the second, setLinksRefusedUnder names the test's folder, the result must be Copy, and the inode must differ from the source. I keep the result in a variable and lift the refusal before any check, because that setting belongs to the whole process.

For the same reason the opening comment has to name this setting among the things that outlive a test and must be put back. The existing checks all stay as they are, and the program itself does not change. If a file system for the scratch root ever refused hard links, the sharing tests would fail, but so would the existing assertion on link, so they introduce no new demand on the environment.

@@ -3,8 +3,10 @@
  * list of paths still being saved. Pure helpers are checked against tables of inputs and results;
  * file helpers run in folders from test::freshDir, and the tests then read back what is left on
  * disk. Asynchronous copies, moves and deletes are driven to their end by QCoro::waitFor, which
- * runs an event loop on the test's thread. The saving list and the scratch area outlive a single
- * test, so a test that changes them has to put them back.
+ * runs an event loop on the test's thread. Where work is to be avoided, the stamp of a file tells
+ * whether it was left alone, since its text reads the same after a needless rewrite. The saving
+ * list, the scratch area and the folders that refuse links outlive a single test, so a test that
+ * changes them has to put them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 namespace utils_test {
 
 using namespace zt;
+
+namespace {
+
+// The file at a path as it is now; equal stamps mean the same file, not written since. A missing
+// file has the stamp of a default FileStamp, with the size -1.
+FileStamp stampOf(const QString &path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  FileStamp stamp;
+  stamp.device = quint64(st.st_dev);
+  stamp.inode = quint64(st.st_ino);
+  stamp.size = qint64(st.st_size);
+  stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Dates the file an hour back and gives its stamp. File times move in coarse steps, so without
+// this a rewrite in place right after the first write could keep the same time.
+FileStamp agedStamp(const QString &path) {
+  const timespec hourAgo{time(nullptr) - 60 * 60, 0};
+  const timespec times[2] = {hourAgo, hourAgo};
+  EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path.toStdString();
+  return stampOf(path);
+}
+
+}  // namespace
 
 // A ".." takes away the part before it, stops at the root of an absolute path, and is kept where a
 // relative path has nothing left to take: "rel" + "../../x" loses "rel" to the first ".." and
@@ -276,6 +305,16 @@
   EXPECT_TRUE(writeTextFileAtomic(sub + "/atomic.txt", "one\n"));
   EXPECT_TRUE(writeTextFileAtomic(sub + "/atomic.txt", "two\n"));
   EXPECT_EQ(readTextFile(sub + "/atomic.txt"), QStringList({"two"}));
+  // A text that the file already holds must not cost a write.
+  const FileStamp held = agedStamp(sub + "/atomic.txt");
+  EXPECT_TRUE(writeTextFileIfChanged(sub + "/atomic.txt", "two\n"));
+  EXPECT_EQ(stampOf(sub + "/atomic.txt"), held);
+  // Another text of the same length is a change, so comparing sizes is not enough.
+  EXPECT_TRUE(writeTextFileIfChanged(sub + "/atomic.txt", "TWO\n"));
+  EXPECT_NE(stampOf(sub + "/atomic.txt"), held);
+  EXPECT_EQ(test::read(sub + "/atomic.txt"), "TWO\n");
+  EXPECT_TRUE(writeTextFileIfChanged(sub + "/fresh.txt", "one\n"));
+  EXPECT_EQ(test::read(sub + "/fresh.txt"), "one\n");
   EXPECT_FALSE(writeTextFile(d + "/no/such/folder/x.txt", "x"));
 }
 
@@ -350,7 +389,10 @@
   // notice it. A copy that opened its target for writing first would empty its own source.
   for (const auto &c : cases) {
     writeTextFile(a, "drawing");
+    const FileStamp before = agedStamp(a);
     EXPECT_TRUE(c.op()) << c.name;
+    // Still the same file: its bytes were not copied into a new one or written again.
+    EXPECT_EQ(stampOf(a), before) << c.name;
     EXPECT_EQ(readTextFile(a), QStringList({"drawing"})) << c.name;
     EXPECT_EQ(contentsOfDir(d), QStringList({"0001.png"})) << c.name << ": nothing left beside it";
   }
@@ -364,7 +406,10 @@
     // The guard has its own scope because from.png must be readable again for the copy further
     // down.
     test::Unreadable guard(d + "/from.png");
+    const FileStamp target = agedStamp(d + "/to.png");
     EXPECT_FALSE(QCoro::waitFor(copyFile(d + "/from.png", d + "/to.png")));
+    // The very file that was there, not one put back with the same content.
+    EXPECT_EQ(stampOf(d + "/to.png"), target);
   }
   EXPECT_EQ(readTextFile(d + "/to.png"), QStringList({"old"}));
   EXPECT_EQ(contentsOfDir(d), QStringList({"from.png", "to.png"}));
@@ -385,6 +430,59 @@
   EXPECT_TRUE(QCoro::waitFor(moveFile(d + "/to.png", d + "/to2.png")));
   EXPECT_FALSE(fileExists(d + "/to.png"));
   EXPECT_EQ(readTextFile(d + "/to2.png"), QStringList({"old"}));
+}
+
+// Sharing a tree costs a directory entry a file, not its bytes, and only a file whose content
+// really changes stops being shared.
+TEST(Files, ASharedTreeTakesItsFilesWithoutCopyingThem) {
+  const QString d = test::freshDir("sharedtree");
+  const QString from = d + "/src", to = d + "/dst";
+  const QStringList files = {"/data.txt", "/0000/0000.png", "/0000/0001.png"};
+  for (const QString &rel : files) test::put(from + rel, "bytes of " + rel.toUtf8());
+  test::put(from + "/0000/left.tmp", "x");
+  createDir(to);
+  QString error;
+  const auto take = [](const QString &source) { return !source.endsWith(".tmp"); };
+  ASSERT_TRUE(linkTree(from, to, &error, take)) << error.toStdString();
+  for (const QString &rel : files) {
+    // One inode under both names: a copy would have one of its own.
+    EXPECT_EQ(stampOf(to + rel), stampOf(from + rel)) << rel.toStdString();
+    EXPECT_EQ(test::read(to + rel), QByteArray("bytes of " + rel.toUtf8())) << rel.toStdString();
+  }
+  EXPECT_FALSE(fileExists(to + "/0000/left.tmp"));
+
+  // Writing what the file already holds keeps it shared.
+  const FileStamp held = agedStamp(from + "/data.txt");
+  EXPECT_TRUE(writeTextFileIfChanged(to + "/data.txt", "bytes of /data.txt"));
+  EXPECT_EQ(stampOf(to + "/data.txt"), held);
+  // A real change gives the target a file of its own and leaves the source and the other files.
+  EXPECT_TRUE(writeTextFileIfChanged(to + "/data.txt", "edited"));
+  EXPECT_EQ(test::read(to + "/data.txt"), "edited");
+  EXPECT_EQ(test::read(from + "/data.txt"), "bytes of /data.txt");
+  EXPECT_EQ(stampOf(from + "/data.txt"), held);
+  EXPECT_EQ(stampOf(to + "/0000/0000.png"), stampOf(from + "/0000/0000.png"));
+}
+
+TEST(Files, AFileIsLinkedWhereAllowedAndCopiedWhereLinksAreRefused) {
+  const QString d = test::freshDir("sharedfile");
+  const QString from = d + "/from.png", linked = d + "/linked.png", copied = d + "/copied.png";
+  test::put(from, "drawing");
+  // Longer than the source, so a target that was not replaced whole would keep a tail.
+  test::put(linked, "an older and longer drawing");
+  test::put(copied, "an older and longer drawing");
+  const FileStamp source = agedStamp(from);
+  EXPECT_EQ(linkOrCopyFile(from, linked), FileShare::HardLink);
+  EXPECT_EQ(stampOf(linked), source);
+  // The refusal holds for the whole process, so it is lifted before anything is checked.
+  setLinksRefusedUnder(QStringList{d});
+  const FileShare refused = linkOrCopyFile(from, copied);
+  setLinksRefusedUnder({});
+  EXPECT_EQ(refused, FileShare::Copy);
+  EXPECT_NE(stampOf(copied).inode, source.inode);
+  EXPECT_EQ(test::read(linked), "drawing");
+  EXPECT_EQ(test::read(copied), "drawing");
+  EXPECT_EQ(stampOf(from), source);
+  EXPECT_EQ(contentsOfDir(d), QStringList({"copied.png", "from.png", "linked.png"}));
 }
 
 TEST(Files, AnUnreadableFolderStopsTheCopyAndIsNamed) {
@@ -490,12 +588,15 @@
     const char *name;
     std::function<void()> between;  // after the worker's ticket, before its write
     const char *want;
+    bool writes;  // whether the worker's write touches the file
   } cases[] = {
-      {"nothing in between", [] {}, "worker"},
-      {"a plain write in between", [&] { writeTextFile(path, "ui"); }, "ui"},
-      {"a write-if-changed in between", [&] { writeTextFileIfChanged(path, "ui"); }, "ui"},
-      {"a later worker ticket", [&] { textFileWriteTicket(path); }, "before"},
-      {"a write of another path", [&] { writeTextFile(other, "x"); }, "worker"},
+      {"nothing in between", [] {}, "worker", true},
+      {"a plain write in between", [&] { writeTextFile(path, "ui"); }, "ui", false},
+      {"a write-if-changed in between", [&] { writeTextFileIfChanged(path, "ui"); }, "ui", false},
+      {"a later worker ticket", [&] { textFileWriteTicket(path); }, "before", false},
+      {"a write of another path", [&] { writeTextFile(other, "x"); }, "worker", true},
+      // The text is the same whether the worker wrote or not; only the stamp tells.
+      {"the worker's own text in between", [&] { writeTextFile(path, "worker"); }, "worker", false},
   };
   for (auto &c : cases) {
     // This is a write of the same path too, so it has to come before the ticket is taken;
@@ -503,12 +604,20 @@
     writeTextFile(path, "before");
     const quint64 ticket = textFileWriteTicket(path);
     c.between();
+    const FileStamp found = agedStamp(path);
     // An outdated write is dropped yet still returns true, since being overtaken is no failure.
     // With a later ticket nothing else was written, so "before" stays; a write to other.txt leaves
     // this path's ticket current.
     EXPECT_TRUE(writeTextFileIfChangedAndCurrent(path, "worker", ticket)) << c.name;
     EXPECT_EQ(readTextFile(path), QStringList({c.want})) << c.name;
-  }
+    EXPECT_EQ(stampOf(path) != found, c.writes) << c.name;
+  }
+  // A current ticket for a text that the file already holds leaves the file alone as well.
+  writeTextFile(path, "same");
+  const quint64 current = textFileWriteTicket(path);
+  const FileStamp held = agedStamp(path);
+  EXPECT_TRUE(writeTextFileIfChangedAndCurrent(path, "same", current));
+  EXPECT_EQ(stampOf(path), held);
 }
 
 }  // namespace utils_test
